A client can subscribe to a list of topics in one call, but `unsubscribeMany` throws "Method not implemented", so users must give topics up one at a time. Please make `unsubscribeMany` work. With a connection, the whole list should go to the broker as one request. If that request fails, the call should throw with the library's result, and the client should still hold those topics. Without a connection, the topics should simply be forgotten, so that a later connect does not renew them. An empty list should do nothing.

`unsubscribeMany` is part of the `IoT::MQTT::MQTTClient` interface, yet its body here is a single `throw Poco::SystemException("Method not implemented")`, and the parameter does not even have a name. Its counterpart for subscribing already works: `subscribeAll` builds an array of names and an array of QoS values and passes both to `MQTTClient_subscribeMany`. A user who subscribed to a list therefore has no matching way to give it up. The gap lies in this class and not in the library, because the synchronous MQTT C library offers `MQTTClient_unsubscribeMany` with a handle, a count and an array of names.

The simplest solution would be to loop over the list and call `unsubscribe` for each topic. I decide against it because of what happens on failure. If the third of five requests failed, two topics would already be gone and three would still be held, and the exception would name only the topic where it stopped. It would also cost one round trip to the broker per topic. One request for the whole list gives one result code, so the outcome for `subscribedTopics_` is all or nothing.

The order inside the method follows from that. It takes `mutex_`, because it uses both the handle and the map of held topics. If the library reports a connection, it sends the request and checks `rc`. Anything other than `MQTTCLIENT_SUCCESS` goes to `fail`, which is declared `[[noreturn]]`, so the loop that erases the topics is reached only after a success. The message is "Failed to unsubscribe from multiple topics", with `rc` passed along in the same way as `subscribeAll` does it.

Without a connection there is no one to ask, and I do not want to raise an error there. The caller wants the topics gone, and the useful local effect is that the next renewal of subscriptions leaves them out. So the method skips the request and only erases the entries. That should match how the single-topic method treats a client that is not connected, and a user would expect the two to agree.

Take the list "plant/a" and "plant/b" on a connected client that holds both. Today the call throws "Method not implemented" and both topics stay held. With the new body the library gets one request with a count of 2, and after a success both entries are erased. If the library returns -1 instead, the call throws and both entries are still in `subscribedTopics_`. If the client is not connected, no request is made and both entries are erased.

An empty list needs its own answer. Today it throws like any other input. A request that names no topics makes no sense to send, so the method returns before it takes the lock. A topic that the client does not hold is still sent to the broker, and erasing it from the map has no effect. The same goes for a topic listed twice: it counts twice in the request, and the second erase finds nothing to remove.

The library wants an array of `char*`, and the present code builds such an array by hand in two places. `connectWithin` does it for the server URIs, and `subscribeAll` does it for the topic names, each with its own `const_cast`. A third copy of that loop is one too many, so I put it into a small template, `borrowedTexts`, in the unnamed namespace. Two overloads of `textOf` tell it where the text of an entry is: the string itself, or the `topic` member of a `TopicQoS`. The explanation of the cast then stands once, next to the cast.

The two existing users must behave as they do now. In `connectWithin` the array has the same pointers in the same order, and an empty `serverURIs` still gives an empty `uris`, so `serverURIcount` and `serverURIs` are left unset as before. In `subscribeAll` the names come from the helper and the loop fills only `qos`. Both run over `topics` in order, so name and QoS still share an index.

Lifetime is the point to watch with the helper, because the pointers it returns borrow the text of the strings in the list. In all three places the list is a reference parameter that lives until the method returns, and the library call happens inside that method. I keep the vectors themselves as local variables, so `data()` stays valid during the call. The comment in `connectWithin` about the options pointing into the vector still applies, while its remark about the cast moves to the helper.

Tests should pin down four outcomes of `unsubscribeMany`. After a success there is one library call with the right count, and `subscribedTopics()` no longer lists the topics. After a refused request the call throws and `subscribedTopics()` is unchanged. Without a connection there is no library call, and the topics are gone. An empty list neither throws nor calls the library. A mixed list, with some topics held and some not, is worth one more case, because topics that are held but not in the list must remain. If a test replaces the C library with a stub, that stub probably needs `MQTTClient_unsubscribeMany` as well, which still has to be checked.

@@ -5,7 +5,8 @@
  * keeps the mutex through all its attempts, then renews subscribedTopics_ if the broker held no
  * session, and fires its event last. A disconnect raises disconnecting_ before it asks for the
  * mutex, which is how it ends a connect loop that is still running. Sending and waiting for
- * completion are separate steps, so the wait does not need the mutex.
+ * completion are separate steps, so the wait does not need the mutex. A list of topics goes to the
+ * library as one request; if that request fails, subscribedTopics_ stays as it was.
  */
 #include "PahoClient.h"
 
@@ -46,6 +47,30 @@
         return true;
     }();
     (void)initialised;
+}
+
+// Where borrowedTexts() finds the text of a list entry.
+std::string const& textOf(std::string const& entry)
+{
+    return entry;
+}
+
+std::string const& textOf(IoT::MQTT::TopicQoS const& entry)
+{
+    return entry.topic;
+}
+
+// The texts of a list as the array the C library takes, in the order of the list. The pointers
+// borrow the text of the entries, so the list must stay unchanged while the array is in use. The
+// cast is there because the library's declarations ask for non-const text.
+template <class Entry> std::vector<char*> borrowedTexts(std::vector<Entry> const& entries)
+{
+    std::vector<char*> texts;
+    texts.reserve(entries.size());
+    for (auto const& entry : entries) {
+        texts.push_back(const_cast<char*>(textOf(entry).c_str()));
+    }
+    return texts;
 }
 
 // Entries follow the order of resultCodes, plus one at the end for codes not in it: -3 is at index
@@ -154,12 +179,8 @@
                                ConnectBudget& budget)
 {
     // The pointers borrow the text of serverURIs, and the options point into this vector, so both
-    // must stay unchanged until the attempts are over. The cast is there because the C structure
-    // takes non-const text.
-    std::vector<char*> uris;
-    for (auto const& uri : serverURIs) {
-        uris.push_back(const_cast<char*>(uri.c_str()));
-    }
+    // must stay unchanged until the attempts are over.
+    std::vector<char*> uris = borrowedTexts(serverURIs);
     if (!uris.empty()) {
         options.serverURIcount = static_cast<int>(uris.size());
         options.serverURIs = uris.data();
@@ -266,10 +287,9 @@
 {
     // Name and QoS of a topic share an index in the two arrays. The names borrow the text of
     // `topics`, which has to outlive the call.
-    std::vector<char*> names;
+    std::vector<char*> names = borrowedTexts(topics);
     std::vector<int> qos;
     for (auto const& entry : topics) {
-        names.push_back(const_cast<char*>(entry.topic.c_str()));
         qos.push_back(entry.qos);
     }
     int const rc =
@@ -407,9 +427,24 @@
     subscribedTopics_.erase(topic);
 }
 
-void PahoClient::unsubscribeMany(std::vector<std::string> const&)
-{
-    throw Poco::SystemException("Method not implemented");
+void PahoClient::unsubscribeMany(std::vector<std::string> const& topics)
+{
+    if (topics.empty()) {
+        return;
+    }
+    Poco::Mutex::ScopedLock lock(mutex_);
+    // As in unsubscribe(), the topics are just forgotten without a connection. With one, a failed
+    // request throws before the loop below, so all of the topics stay held.
+    if (MQTTClient_isConnected(handle_) != 0) {
+        std::vector<char*> names = borrowedTexts(topics);
+        int const rc = MQTTClient_unsubscribeMany(handle_, static_cast<int>(names.size()), names.data());
+        if (rc != MQTTCLIENT_SUCCESS) {
+            fail("Failed to unsubscribe from multiple topics", rc);
+        }
+    }
+    for (auto const& topic : topics) {
+        subscribedTopics_.erase(topic);
+    }
 }
 
 IoT::MQTT::ConnectionInfo PahoClient::connectionInfo() const
